The card grid promises to be a single Tab stop: one current card that Tab comes to, and a focused card that is scrolled into view. The grid tests do not check that an empty library has no current card, that a newly filled one starts at its first card, or that the current card survives when other cards are added or deleted. They also do not check that keyboard focus brings an off-screen card fully into view. Please cover these cases, because a regression here would strand keyboard users on a card they cannot see.

The lines around the empty and filled states check what the eye sees. With no cards they assert a `cardCount()` of 0 and a visible add button, and after `addAbsent(6)` they assert that the button is gone and that card 0 has its geometry. After `DeleteItems()` they assert that the count is 0, the scroll position is 1 and the button is back. None of these lines asks which card Tab would come to, although `CVideoWndList` exposes this as `currentCard()` and documents it as null while the library is empty.

The gap matters because the current card is state that outlives individual cards. The list keeps it as an item id and looks the card up when asked. A stale id after a deletion, or an id that is never set after the first add, would leave the count, the geometry and the button correct, so the present assertions would still pass. Only someone using the keyboard would notice.

For the empty and filled states I put the assertions where the states already occur, rather than build them again in a separate test. At the start `currentCard()` should be null. After `addAbsent(6)` it should be `cardAt(0)`, since the header says that the current card is at first the first one. After everything is deleted it should be null again. That last check is not a repeat of the first, because it covers the way back from a filled grid, where an old id could linger.

Two behaviours need tests of their own. The first is that the current card follows the user and not the library. I click card 2 of four twice, so that it becomes current but ends up unchecked, and then add three more cards. The current card must still be `cardAt(2)`. Next I check card 0 through the session and delete it, which leaves six cards and moves the clicked card to index 1. If the list remembered an index instead of an id, `currentCard()` would now be the card that was added fourth. With the id it is `cardAt(1)`, and I confirm that index 1 holds the remembered `itemId()` before comparing.

I check card 0 with `toggleChecked` and not with a click, because a click would itself move the current card and defeat the purpose. I also wait for `allExamined()` before the clicks and before the toggle, since both work only on examined cards.

The second behaviour is scrolling to the focus. With 21 cards there are five rows. Card 20 starts at y = 18 + 4 × 124 = 514 and is 116 pixels high, so it ends at 630, while the client is 526 pixels high. At the top of the grid the card is therefore cut off, and the test asserts this first so that the later check means something. After End it must be current and lie wholly inside the viewport, which takes an offset of at least 104. That offset pushes card 0, at y = 18, above the top edge, so Home then has to scroll back the other way.

A wheel turn is the remaining way to separate the focus from the view. Four notches down move the content by 100 pixels, which puts card 0 at y = -82 or higher up still. The current card must remain card 0 although it is cut off, and Right must then bring card 1 wholly into view. I compare rectangles instead of exact scroll positions, because the header promises that the card is shown whole but says nothing of the margin left around it. Pinning a position would test a detail that nobody has promised.

The scrolling test needs an active window, since `focusWidget()` is only meaningful there, so it waits for activation before it sends Tab. The click test reads `currentCard()` directly and does not need that. Only checks are involved here, and the list itself stays as it is. The expectations follow the documented behaviour in its header, and running them against the real widget still has to confirm them.

@@ -130,6 +130,7 @@
 TEST_F(CardGrid, EmptyPictureAndButtonGiveWayToTheGrid) {
     const QColor background(242, 243, 243);
     ASSERT_EQ(list->cardCount(), 0);
+    EXPECT_EQ(list->currentCard(), nullptr) << "no card for Tab to come to";
     EXPECT_TRUE(list->addButton()->isVisible());
     // With no cards the add button and picture are placed relative to the centre of the client
     // area.
@@ -144,6 +145,7 @@
     addAbsent(6);
     EXPECT_FALSE(list->addButton()->isVisible());
     ASSERT_EQ(list->cardCount(), 6);
+    EXPECT_EQ(list->currentCard(), list->cardAt(0)) << "Tab comes to the first card at first";
     // Card 0 sits at (14,18) and is 144×116. Card 4 at x = 14 + 4×158 gives a column pitch of 158.
     // Card 5 wraps to y = 142, giving a row pitch of 124 and five cards per row.
     EXPECT_EQ(list->cardAt(0)->geometry(), QRect(14, 18, 144, 116));
@@ -210,6 +212,7 @@
     // returns.
     kit->library().DeleteItems();
     EXPECT_EQ(list->cardCount(), 0);
+    EXPECT_EQ(list->currentCard(), nullptr) << "the current card went with the others";
     EXPECT_EQ(list->scrollPosition(), 1);
     EXPECT_TRUE(list->addButton()->isVisible());
     QCoreApplication::processEvents();  // the scroll bar hides, the client widens
@@ -392,6 +395,53 @@
         << "a click takes the ring away";
 }
 
+TEST_F(CardGrid, TheTabStopFollowsClicksNotTheLibrary) {
+    addAbsent(4);
+    ASSERT_TRUE(pump([&] { return allExamined(); }));
+    // Clicked twice, the card is unchecked again, so the deletion below spares it.
+    test::click(*list->cardAt(2));
+    test::click(*list->cardAt(2));
+    const std::string clicked = list->cardAt(2)->itemId();
+    EXPECT_EQ(list->currentCard(), list->cardAt(2));
+    addAbsent(3);
+    EXPECT_EQ(list->currentCard(), list->cardAt(2)) << "new cards do not take the Tab stop";
+    ASSERT_TRUE(pump([&] { return allExamined(); }));
+    // Checked through the session: a click would make card 0 the current one.
+    session->toggleChecked(list->cardAt(0)->itemId());
+    session->deleteItems(false);
+    ASSERT_TRUE(pump([&] { return list->cardCount() == 6; }));
+    ASSERT_EQ(list->cardAt(1)->itemId(), clicked);
+    EXPECT_EQ(list->currentCard(), list->cardAt(1)) << "the same card, one place earlier";
+}
+
+TEST_F(CardGrid, TheFocusedCardIsScrolledIntoView) {
+    addAbsent(21);  // five rows
+    ASSERT_TRUE(pump([&] { return allExamined(); }));
+    list->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
+    list->setFocus(Qt::MouseFocusReason);
+    auto whole = [&](int i) {
+        return list->viewport()->rect().contains(list->cardAt(i)->geometry());
+    };
+    QTest::keyClick(list.get(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), list->cardAt(0));
+    // Card 20 spans 18 + 4×124 = 514 to 630, past the client height of 526.
+    ASSERT_FALSE(whole(20));
+    QTest::keyClick(list->cardAt(0), Qt::Key_End);
+    EXPECT_EQ(list->currentCard(), list->cardAt(20));
+    EXPECT_TRUE(whole(20));
+    ASSERT_FALSE(whole(0));
+    QTest::keyClick(list->cardAt(20), Qt::Key_Home);
+    EXPECT_TRUE(whole(0));
+    // The wheel moves the view only; the next arrow key brings the view back to the focus.
+    for (int i = 0; i < 4; ++i) wheel(-120);
+    EXPECT_EQ(list->currentCard(), list->cardAt(0));
+    ASSERT_FALSE(whole(1));
+    QTest::keyClick(list->cardAt(0), Qt::Key_Right);
+    EXPECT_EQ(list->currentCard(), list->cardAt(1));
+    EXPECT_TRUE(whole(1));
+}
+
 TEST_F(CardGrid, BadgesByKind) {
     // Cards 1 and 2 are videos, the others missing; each look is drawn as given.
     std::vector<std::string> paths;
